The state-file tests do not pin the file itself. They check its total size, but not which bytes hold the flash and which byte holds the boot flag, so a layout change that saving and loading share would go unnoticed and leave existing state files unreadable. The refusal of a wrong size is tried only with a 12-byte file. Please cover the documented layout in both directions, sizes one byte short and one byte long, and a refused save over an existing state, which must keep its bytes. Also check that loading a missing state file does not create it.

The state file is what lets one emulated reader continue across several runs, so its bytes on disk are a contract between one build of the emulator and the next. The header documents that contract: bytes 0 to 30719 are the flash blocks, raw, and byte 30720 is the boot flag, 1 when set and 0 when clear. The tests should hold the code to that layout, and at present they hold it only to the length.

In the round-trip test, the lines after a successful SaveReaderState compare the size of state.bin with kStateFileSize and check that state.bin.new is gone. Neither check looks at the contents. The test then creates a fresh EmulatorOptions and probably loads the file back. A round trip of that kind proves that the two functions agree with each other, but not that they agree with the documented layout.

A concrete input shows the gap. The test sets the last flash byte to 0x5A. Suppose both functions put the boot flag first and the flash after it. The file still has 30721 bytes, so the size check passes, and a load through the same wrong layout still gives back the right flash and flag. A state file written by an earlier build would then load shifted by one byte, and these lines would not show it.

With the bytes compared as well, the same mistake fails at once. For a set boot flag the expected file has 0x5A at byte 30719 and 1 at byte 30720. The wrong layout has 0x5A at byte 30720 and the flag at byte 0, so the comparison fails directly after the save. The length check stays in front of it, because a wrong length gives a shorter and clearer failure message than two long vectors do.

The expected bytes have to come from somewhere other than the code under test. I want a small helper, StateFileBytes, that copies the flash and appends one byte for the flag. Comparing against a second call of SaveReaderState would be circular. A binary fixture checked into the tree would be independent too, but nobody can review 30721 opaque bytes, while two statements can be read next to the header's description.

Checking the saver alone leaves the loader tied to it, so the reading direction gets its own test. It writes a file with StateFileBytes and WriteBytes, without calling SaveReaderState, and loads that file. The flash comes from OldFirmwareFlash with the identity N64_KRN03_RV315, while the options keep their default firmware identity, N64_KRN03_RV300. A loader that falls back to a fresh reader therefore gives different identity bytes and fails.

The boot flag needs some care in that test. EmulatorOptions starts with config.bootFlag false, so a loader that forgets to assign the flag would pass the clear case by accident. I set the field to the opposite of the expected value before each load, which makes both cases meaningful. The last flash byte is 0x5A here as well. A loader that takes the flag from byte 30719 sees 0x5A for both files and cannot give the right answer for both.

The wrong-size test writes the twelve characters "not a reader", expects a refusal that mentions "12 bytes", and checks that the file still has 12 bytes. Twelve is far from 30721, so many incorrect conditions would still refuse it. The interesting sizes are the neighbours of the correct one, where a mistaken comparison operator or a forgotten flag byte decides the result.

Take a loader that only requires kFlashSize bytes. It refuses the 12-byte file, so the present test passes, yet it accepts a file of 30720 bytes that has no boot flag at all. Under the new cases that file must be refused with a message containing "30720 bytes". A file of 30722 bytes must be refused too, with "30722 bytes" in the message, which catches a loader that ignores trailing data. The 12-byte case stays in the table.

The same test promises in its name that the refused file is not overwritten, but it checks only the length afterwards. A loader that rewrote the file with other bytes of equal length would pass. Comparing the whole contents with what was written is stricter and includes the length, so the separate size check is no longer needed. The files are prefixes or a one-byte extension of a valid state, which makes the size their only fault.

Saving has a matching gap. The present lines expect SaveReaderState to return false for a 10-byte flash, but they do not say what happens to a state that already exists under that name. For a user this matters more than the return value, because a refused save that damages the earlier file loses the device. The new test saves a valid state with the flag set, tries flashes of 10 and 30719 bytes over it, and expects a message and the original bytes each time.

I do not add a flash that is one byte too long to the refused saves. It should probably be refused as well, but the header does not state it, and a test should not settle that question silently. I also leave the exact texts of the save errors alone and require only that they are not empty. The missing-file test gains one check, that none.bin still does not exist after the load, since the header says the file is written when the emulator stops.

WriteBytes and ReadBytes are exactly the tools these checks need, but they are defined after the state tests, next to the cartridge tests. A function in C++ has to be declared before its use, so I move both definitions, unchanged, to just above the fixture, where StateFileBytes joins them. Forward declarations would also compile, but they would repeat the signatures for no benefit. Any later test that calls the helpers still finds them declared.

The new checks need no further includes, since they use vectors, strings and file streams that the helpers already rely on. The comment at the top gains a sentence saying that the state-file tests compare bytes with the documented layout, so that someone who changes the format knows the failure is intended. The expectations follow from the header's description, so they should hold for the emulator as it is, though the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * that message into one line that points to the help. CheckMountPoint vets the folder to mount on.
  * LoadReaderState and SaveReaderState move the reader's flash and boot flag through a state file,
  * and LoadCartridgeImage and SaveCartridgeImage do the same for a cartridge image. Most tests are
- * tables of cases run under SCOPED_TRACE, so a failure names the case that broke.
+ * tables of cases run under SCOPED_TRACE, so a failure names the case that broke. The state-file
+ * tests also compare the file's bytes with the layout that emulator_options.hpp documents.
  */
 #include "emulator/emulator_options.hpp"
 
@@ -243,6 +244,28 @@
     EXPECT_TRUE(options->mountPoint.empty());
 }
 
+// Writes bytes to path as a binary file, replacing whatever the file held.
+void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+
+// Reads the whole file into a vector; a file that cannot be opened gives an empty vector.
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Builds a state file's bytes from the documented layout: the flash as it stands, then one byte
+// for the boot flag, 1 set and 0 clear. It does not use SaveReaderState, so a layout change that
+// saving and loading share still shows.
+std::vector<std::uint8_t> StateFileBytes(const std::vector<std::uint8_t>& flash, bool bootFlag) {
+    std::vector<std::uint8_t> bytes = flash;
+    bytes.push_back(bootFlag ? 1 : 0);
+    return bytes;
+}
+
 // Gives each test its own folder, named by process id and test name, so that concurrent runs and
 // other tests never share files. The constructor makes the folder and the destructor removes it
 // with everything inside.
@@ -298,6 +321,8 @@
     ASSERT_TRUE(LoadReaderState(options, error)) << error;
     EXPECT_EQ(options.config.flash, OldFirmwareFlash("N64_KRN03_RV315"));
     EXPECT_FALSE(options.config.bootFlag);
+    // Loading only reads: the file first appears when a state is saved.
+    EXPECT_FALSE(std::filesystem::exists(Path("none.bin")));
 }
 
 // The round trip runs for both boot-flag values. Erasing block 0 and setting the last byte to 0x5A
@@ -313,6 +338,8 @@
         std::string error;
         ASSERT_TRUE(SaveReaderState(Path("state.bin"), flash, bootFlag, error)) << error;
         EXPECT_EQ(std::filesystem::file_size(Path("state.bin")), kStateFileSize);
+        // The size alone would not show a boot flag or a block in the wrong place.
+        EXPECT_EQ(ReadBytes(Path("state.bin")), StateFileBytes(flash, bootFlag));
         EXPECT_FALSE(std::filesystem::exists(Path("state.bin.new")));
 
         EmulatorOptions options;
@@ -323,19 +350,45 @@
     }
 }
 
+// The file is made without SaveReaderState, so this pins the layout that loading expects. Its
+// firmware identity is not the default one, so a load that fell back to a fresh reader would fail.
+TEST_F(ReaderStateTest, AStateFileInTheDocumentedLayoutIsLoadedAsItStands) {
+    std::vector<std::uint8_t> flash = OldFirmwareFlash("N64_KRN03_RV315");
+    // The byte just before the boot flag: a flag read from here would be wrong in one of the cases.
+    flash.back() = 0x5A;
+    for (const bool bootFlag : {false, true}) {
+        SCOPED_TRACE(bootFlag);
+        const std::vector<std::uint8_t> bytes = StateFileBytes(flash, bootFlag);
+        ASSERT_EQ(bytes.size(), kStateFileSize);
+        WriteBytes(Path("made.bin"), bytes);
+        EmulatorOptions options;
+        options.statePath = Path("made.bin");
+        // Starts from the opposite value, so the load has to set the flag in both cases.
+        options.config.bootFlag = !bootFlag;
+        std::string error;
+        ASSERT_TRUE(LoadReaderState(options, error)) << error;
+        EXPECT_EQ(options.config.flash, flash);
+        EXPECT_EQ(options.config.bootFlag, bootFlag);
+    }
+}
+
+// Besides a file that is far too short, the sizes next to the right one are refused: a flash
+// without its boot flag, and a whole state with one byte after it.
 TEST_F(ReaderStateTest, AFileOfTheWrongSizeIsRefusedNotOverwritten) {
-    {
-        std::ofstream out(Path("short.bin"), std::ios::binary);
-        // "not a reader" is 12 characters, the size the error message must report.
-        out << "not a reader";
-    }
-    EmulatorOptions options;
-    options.statePath = Path("short.bin");
-    std::string error;
-    EXPECT_FALSE(LoadReaderState(options, error));
-    EXPECT_NE(error.find("12 bytes"), std::string::npos) << error;
-    // The refused file must keep its 12 bytes: a failed load never writes it.
-    EXPECT_EQ(std::filesystem::file_size(Path("short.bin")), 12u);
+    for (const std::size_t size : {std::size_t{12}, kStateFileSize - 1, kStateFileSize + 1}) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> bytes = StateFileBytes(OldFirmwareFlash(), true);
+        bytes.resize(size);
+        WriteBytes(Path("wrong.bin"), bytes);
+        EmulatorOptions options;
+        options.statePath = Path("wrong.bin");
+        std::string error;
+        EXPECT_FALSE(LoadReaderState(options, error));
+        // The message must report the size that the file has.
+        EXPECT_NE(error.find(std::to_string(size) + " bytes"), std::string::npos) << error;
+        // The refused file must keep its bytes: a failed load never writes it.
+        EXPECT_EQ(ReadBytes(Path("wrong.bin")), bytes);
+    }
 }
 
 // A save into a folder that does not exist fails with a message. So does a save of a 10-byte
@@ -348,17 +401,20 @@
     EXPECT_FALSE(SaveReaderState(Path("state.bin"), std::vector<std::uint8_t>(10), false, error));
 }
 
-// Writes bytes to path as a binary file, replacing whatever the file held.
-void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-}
-
-// Reads the whole file into a vector; a file that cannot be opened gives an empty vector.
-std::vector<std::uint8_t> ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// A flash that is too short is refused with a message, and the state saved before it stays on disk
+// byte for byte.
+TEST_F(ReaderStateTest, ARefusedSaveKeepsTheEarlierState) {
+    const std::vector<std::uint8_t> flash = OldFirmwareFlash();
+    std::string error;
+    ASSERT_TRUE(SaveReaderState(Path("state.bin"), flash, true, error)) << error;
+    for (const std::size_t size : {std::size_t{10}, kFlashSize - 1}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> tooShort(size);
+        error.clear();
+        EXPECT_FALSE(SaveReaderState(Path("state.bin"), tooShort, false, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ReadBytes(Path("state.bin")), StateFileBytes(flash, true));
+    }
 }
 
 // An image is loaded whole as long as it fits the variant's address space. For NES, 0x10000
